The drop-in tests only exercise a region that receives one drag and one drop. Nothing checks that it keeps working afterwards: a second drop, a drag that wanders off and is released elsewhere, or one that leaves and comes back before the button is released. The fixture's waiting for a finished drop is also satisfied by what an earlier drop left behind, so such cases cannot be trusted today. Please cover those three situations with real drags. Consecutive drops should give one entry each, in order, and a drag released outside the region should give no entry and no diagnostic line.

The fixture has one way to use the region: `dropFromSource` starts the drag source, drags onto the region, releases, and waits for the result. Everything from starting the process to counting log lines is in one function, so a test can neither stop halfway with the button down nor steer the drag elsewhere. The region is a long-lived widget in real use, and its state between drags is where a regression would easily go unnoticed.

The wait itself is the more serious obstacle. It succeeds when `m_region->entries` is not empty and the log holds at least `lineCount` lines. Both conditions are about the whole life of the region, not about the drop in progress. For the first drop the two are the same thing; for any later drop they are not.

Take a text dropped twice, with `lineCount` 3 each time. After the first drop there are one entry and three lines: the identifiers, the loaded content and `Dropping 1 items`. When the second drop reaches the present wait, `!entries.empty()` is already true and 3 >= 3 holds, so it returns at once whether or not the second drop has been handled. Only the fixed pause of 300 ms then stands between the test and its checks, and on a slow machine that is a race.

I therefore let the fixture remember what earlier drops accounted for, in `m_entriesSeen` and `m_linesSeen`. In the same example the second wait now needs more than 1 entry and at least 3 + 3 = 6 lines, which only the second drop can supply. For a first drop both counters are 0, so the condition amounts to the present one.

I considered taking the two counts just before the button is released instead. That would be a little shorter, but a line logged while the drag hovers would be counted as old and dropped from the comparison. Counting from the end of the previous drop keeps such a line in `m_dropLines`, where the exact size check catches it. Clearing the recording log between drops is another option, but it would throw away the history that the failure message prints.

The drag has to be split into stages. `dragOntoRegion` starts the source and begins the drag, `moveOntoRegion` brings the pointer over the region and waits until it is targeted, `moveOffRegion` takes it away again, and `dropOnRegion` releases and waits. `dropFromSource` stays with the same parameters as the combination of the first and the last, so its callers need no change. The diagnosis for a region that never takes the drag stays in `moveOntoRegion`, so it also serves a drag that returns.

The wait for `isDragTargeted()` has the same kind of weakness as the one for entries. If the region still claimed to be targeted from an earlier drag, the next drag would be released before the region had taken it. `dropOnRegion` therefore asserts that the flag is off once a drop is over, and `moveOffRegion` waits for it to go off before it returns. `DropRegionView` describes the targeted look as lasting while an acceptable drag hovers, so the check asks for no more than that.

The place to move off to has to be outside the region wherever its window landed, because the fixture reads the settled position instead of trusting the requested one. I go straight down from `m_regionCentre` by half the view's height plus 60 pixels, which is outside the bottom edge by construction. As on the way in, the warp is followed by three small relative moves, so that the drag source gets ordinary motion to react to.

A failure with the button down needs care, since a pressed button would spoil whatever test follows. The existing code already releases when the region never takes the drag, and `moveOffRegion` does the same when the region does not let go. Each stage is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the test would otherwise carry on.

Running the source several times in one test raises a smaller question. Assigning a new process to `m_source` starts the new one before the old one is destroyed, so two source windows would briefly share the spot at 300,400. Resetting the pointer first ends the old process, since `ChildProcess` terminates and waits in its destructor. By then the old drag has reported that it finished, so nothing is still being read from it.

For the drag released outside, I wait for a `drag-finished ` line and then allow 300 ms for an entry that should not appear. I do not check which action the source reports there: that depends on how the toolkit and the drag source describe a cancelled drag, and this test is about the region. What matters is that `entries` and the log are both empty, and that a following text drop still yields exactly one entry.

The checks for a text drop are needed in all the new cases, so they move into `expectTextEntry`, which reads `m_dropLines` and the last entry. It keeps the line count of 3, the identifiers line, the unordered pair of load and commit lines, the single payload, its content and its type. The existing text test still asserts that there is one entry in total, so it loses nothing.

The consecutive case drops a text, then a file, then the same text again. Mixing kinds shows that one drop's payload does not leak into the next, and repeating the text shows that equal content is not merged. I expect the contents in the order text, URL, text, and different ids for the first and last entry, since `BucketItem` creates a fresh `QUuid`. For `quarterly report.txt` the load line should probably name `public.plain-text`, as the shared MIME database treats that suffix as plain text.

The returning case drags on, off, on again and then drops. It pins down that leaving commits nothing and that the second visit is accepted within the same drag. It also expects exactly three lines for the whole trip, so an intake that ran once per visit would show up as six lines or as a second entry. All three cases use real pointer input, so they add some running time, but a synthetic event would bypass the very protocol these tests exist to exercise.

@@ -1,7 +1,8 @@
 // Drops from another process onto the drop region: real XDND drags of our drag source program,
 // the pointer driven by xdotool, the region in this process on a private X server (see
 // holdfin_test_main_x11). Each drop must become exactly one shelf entry, with the intake's
-// diagnostic lines, and file names must survive byte for byte.
+// diagnostic lines, and file names must survive byte for byte. A drag that is released
+// elsewhere must become nothing, and the region must be ready for the next one either way.
 #include "core/qt_main_queue.h"
 #include "settled_window.h"
 #include "shelf/mime_item_provider_factory.h"
@@ -97,9 +98,11 @@
         m_regionCentre = *origin + m_region->view.rect().center();
     }
 
-    // Drags from the drag source program, started with `args`, onto the region, drops, and
-    // waits for the drop's `lineCount` diagnostic lines.
-    void dropFromSource(const std::vector<std::string>& args, qsizetype lineCount) {
+    // Drags from the drag source program, started with `args`, onto the region; returns with
+    // the button still down, once the region has taken the drag.
+    void dragOntoRegion(const std::vector<std::string>& args) {
+        // One source at a time: an earlier one's window would share the new one's place.
+        m_source.reset();
         ChildProcess::Options options;
         options.showStderr = true;
         std::vector<std::string> all = args;
@@ -115,6 +118,11 @@
 
         ASSERT_TRUE(m_pointer.beginDrag(x + 50, y + 50));
         ASSERT_TRUE(m_source->waitForLine("drag-started ", 5s)) << "no drag started";
+        ASSERT_NO_FATAL_FAILURE(moveOntoRegion());
+    }
+
+    // Moves the drag under way onto the region and waits until the region has taken it.
+    void moveOntoRegion() {
         ASSERT_TRUE(m_pointer.moveTo(m_regionCentre.x() - 20, m_regionCentre.y() - 10));
         ASSERT_TRUE(m_pointer.moveBy(2, 1, 3));
         // Released only once the region has taken the drag, however slow the machine.
@@ -132,6 +140,25 @@
                 whereabouts += " [" + *line + "]";
         }
         ASSERT_TRUE(isTargeted) << "the region never took the drag; " << whereabouts;
+    }
+
+    // Moves the drag under way off the region, the button still down, and waits until the
+    // region has let go of it.
+    void moveOffRegion() {
+        // Straight down, past the bottom edge.
+        const QPoint outside = m_regionCentre + QPoint(0, m_region->view.height() / 2 + 60);
+        ASSERT_TRUE(m_pointer.moveTo(outside.x(), outside.y()));
+        ASSERT_TRUE(m_pointer.moveBy(2, 1, 3));
+        const bool isLeft = waitFor([&] { return !m_region->view.isDragTargeted(); }, 10s);
+        if (!isLeft)
+            m_pointer.release(); // not to be held into the next test
+        ASSERT_TRUE(isLeft) << "the region kept a drag that had left it";
+    }
+
+    // Drops what dragOntoRegion or moveOntoRegion brought, and waits for the drop's one entry
+    // and its `lineCount` diagnostic lines; m_dropLines then holds the lines logged since the
+    // drop before.
+    void dropOnRegion(qsizetype lineCount) {
         ASSERT_TRUE(m_pointer.endDrag());
         const auto finished = m_source->waitForLine("drag-finished ", 10s);
         ASSERT_TRUE(finished);
@@ -140,17 +167,48 @@
         // A successful load on the preferred-type path is logged after the load counts as
         // finished, so its line may come after the commit's.
         ASSERT_TRUE(waitFor(
-            [&] { return !m_region->entries.empty() && m_region->log.lines().size() >= lineCount; },
+            [&] {
+                return m_region->entries.size() > m_entriesSeen &&
+                       m_region->log.lines().size() >= m_linesSeen + lineCount;
+            },
             10s))
             << m_region->log.lines().join(QLatin1Char('\n')).toStdString();
         // Nothing more is to come of this drop.
         waitFor([] { return false; }, 300ms);
+        m_dropLines = m_region->log.lines().mid(m_linesSeen);
+        m_linesSeen += m_dropLines.size();
+        ASSERT_EQ(m_region->entries.size(), m_entriesSeen + 1) << "one drop must be one entry";
+        m_entriesSeen = m_region->entries.size();
+        // Still set, it would pass for the next drag's.
+        ASSERT_FALSE(m_region->view.isDragTargeted()) << "the region still shows a past drag";
+    }
+
+    // A whole drag and drop: dragOntoRegion, then dropOnRegion.
+    void dropFromSource(const std::vector<std::string>& args, qsizetype lineCount) {
+        ASSERT_NO_FATAL_FAILURE(dragOntoRegion(args));
+        ASSERT_NO_FATAL_FAILURE(dropOnRegion(lineCount));
     }
 
     void TearDown() override {
         // QTemporaryDir cannot name files whose names are not UTF-8: remove ours by their bytes.
         for (const QByteArray& path : m_files)
             ::unlink(path.constData());
+    }
+
+    // Checks that the latest drop logged and became an entry of `text` alone.
+    void expectTextEntry(const QString& text) {
+        ASSERT_EQ(m_dropLines.size(), 3) << m_dropLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_dropLines.first(),
+                  QStringLiteral("Registered Type Identifiers: [\"public.plain-text\"]"));
+        EXPECT_THAT(m_dropLines.mid(1),
+                    UnorderedElementsAreArray<QString>({
+                        QStringLiteral("Dropped File Content (public.plain-text): ") + text,
+                        QStringLiteral("Dropping 1 items"),
+                    }));
+        const shelf::BucketItem& entry = m_region->entries.back();
+        ASSERT_EQ(entry.items.size(), 1);
+        EXPECT_EQ(entry.items.front().content, text);
+        EXPECT_EQ(entry.items.front().type, shelf::UTType::plainText);
     }
 
     QByteArray folderPath() const { return QFile::encodeName(m_folder.path()); }
@@ -172,6 +230,10 @@
     QPoint m_regionCentre;
     std::unique_ptr<ChildProcess> m_source;
     PointerDriver m_pointer;
+    QStringList m_dropLines; // what the latest drop logged
+    // How much of the region's log and entries the drops so far account for.
+    qsizetype m_linesSeen = 0;
+    std::size_t m_entriesSeen = 0;
 };
 
 TEST_F(DropInTest, filesWithAnyNameBecomeOneEntryOfExactUrls) {
@@ -241,20 +303,71 @@
 TEST_F(DropInTest, textBecomesOneTextEntry) {
     const QString text = QStringLiteral("Grüße, 100% sure");
     ASSERT_NO_FATAL_FAILURE(dropFromSource({"text", text.toStdString()}, 3));
-
-    const QStringList lines = m_region->log.lines();
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.first(),
-              QStringLiteral("Registered Type Identifiers: [\"public.plain-text\"]"));
-    EXPECT_THAT(lines.mid(1),
+    ASSERT_NO_FATAL_FAILURE(expectTextEntry(text));
+    ASSERT_EQ(m_region->entries.size(), 1u);
+}
+
+TEST_F(DropInTest, consecutiveDropsBecomeOneEntryEach) {
+    const std::string name = "quarterly report.txt";
+    ASSERT_TRUE(createFile(name));
+    const QString url = fileUrl(folderPath().toStdString() + '/' + name);
+    const QString text = QStringLiteral("buy milk");
+
+    ASSERT_NO_FATAL_FAILURE(dropFromSource({"text", text.toStdString()}, 3));
+    ASSERT_NO_FATAL_FAILURE(expectTextEntry(text));
+
+    ASSERT_NO_FATAL_FAILURE(dropFromSource({"files", url.toStdString()}, 3));
+    ASSERT_EQ(m_dropLines.size(), 3) << m_dropLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_dropLines.first().contains(QLatin1String("\"public.file-url\"")))
+        << m_dropLines.first().toStdString();
+    EXPECT_THAT(m_dropLines.mid(1),
                 UnorderedElementsAreArray<QString>({
-                    QStringLiteral("Dropped File Content (public.plain-text): ") + text,
+                    QStringLiteral("Dropped File URL (public.plain-text): ") + url,
                     QStringLiteral("Dropping 1 items"),
                 }));
-    ASSERT_EQ(m_region->entries.size(), 1u);
-    ASSERT_EQ(m_region->entries.front().items.size(), 1);
-    EXPECT_EQ(m_region->entries.front().items.front().content, text);
-    EXPECT_EQ(m_region->entries.front().items.front().type, shelf::UTType::plainText);
+
+    // The same text once more is a drop of its own, not a repeat to be merged.
+    ASSERT_NO_FATAL_FAILURE(dropFromSource({"text", text.toStdString()}, 3));
+    ASSERT_NO_FATAL_FAILURE(expectTextEntry(text));
+
+    std::vector<QString> contents;
+    for (const shelf::BucketItem& entry : m_region->entries) {
+        ASSERT_EQ(entry.items.size(), 1);
+        contents.push_back(entry.items.front().content);
+    }
+    EXPECT_EQ(contents, (std::vector<QString>{text, url, text}));
+    EXPECT_EQ(m_region->entries.at(1).items.front().type, shelf::UTType::fileURL);
+    EXPECT_TRUE(m_region->entries.front().id != m_region->entries.back().id);
+}
+
+TEST_F(DropInTest, dragReleasedOutsideTheRegionBecomesNothing) {
+    ASSERT_NO_FATAL_FAILURE(dragOntoRegion({"text", "never mind"}));
+    ASSERT_NO_FATAL_FAILURE(moveOffRegion());
+    ASSERT_TRUE(m_pointer.release());
+    ASSERT_TRUE(m_source->waitForLine("drag-finished ", 10s)) << "the drag never ended";
+    // Time enough for an entry that must not come.
+    waitFor([] { return false; }, 300ms);
+    EXPECT_TRUE(m_region->entries.empty());
+    EXPECT_TRUE(m_region->log.lines().isEmpty())
+        << m_region->log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // The region takes the next drag as if the first had never been.
+    const QString text = QStringLiteral("buy milk");
+    ASSERT_NO_FATAL_FAILURE(dropFromSource({"text", text.toStdString()}, 3));
+    ASSERT_NO_FATAL_FAILURE(expectTextEntry(text));
+    EXPECT_EQ(m_region->entries.size(), 1u);
+}
+
+TEST_F(DropInTest, dragThatLeavesAndComesBackBecomesOneEntry) {
+    const QString text = QStringLiteral("on second thoughts");
+    ASSERT_NO_FATAL_FAILURE(dragOntoRegion({"text", text.toStdString()}));
+    ASSERT_NO_FATAL_FAILURE(moveOffRegion());
+    EXPECT_TRUE(m_region->entries.empty());
+    ASSERT_NO_FATAL_FAILURE(moveOntoRegion());
+    // Three lines for both visits together: only the drop is logged.
+    ASSERT_NO_FATAL_FAILURE(dropOnRegion(3));
+    ASSERT_NO_FATAL_FAILURE(expectTextEntry(text));
+    EXPECT_EQ(m_region->entries.size(), 1u);
 }
 
 } // namespace
